The house ad tests only ever show a rewarded ad, so an interstitial that wrongly paid a reward would go unnoticed. Add coverage for an interstitial that runs to the end of its countdown: it should open once, close once, leave the screen and pay nothing.

The fixture's `show()` takes no argument and passes `sdk::AdFormat::Rewarded` straight to `ads->load`, so a test that goes through it always gets a rewarded ad. `AdFormat` also has `Interstitial`, and `FullScreenAd::show` documents its reward callback as being for rewarded ads only. That rule matters to a game, because a reward given after an interstitial is something the player did not earn. `ClosingEarlyPaysNothing` does not cover it, since that test also calls `show()` and so closes a rewarded ad early. An interstitial that is watched to its end is a separate case.

I let `show()` take the format, with `Rewarded` as the default. The alternative is to write the load, the wait and the showing again inside the new test, but that would duplicate the ordering the fixture's comment warns about, where the ad is stored before the `loaded` flag is set. With the default, a plain `show()` still loads a rewarded ad, while `show(sdk::AdFormat::Interstitial)` passes `Interstitial` to `ads->load`, which the present signature cannot express. The comment above the helper speaks of a rewarded ad, so it has to change as well.

The new test checks that the overlay's `rewarded` is false and then runs the whole countdown. With `seconds` at 5, `int(overlay->seconds * 60) + 5` gives 305 frames, so the ad should end by itself without a call to `close()`. After that, `closed` must reach 1, `opened` must be 1, `rewards` must be 0 and no `HouseAdOverlay` may remain in the world. Checking the open and close counts next to the zero matters, because an ad that never ran would also leave `rewards` at 0.

The events arrive on the SDK's thread, so the zero only means something if it is read late enough. I read `rewards` after `waitFor` has seen the close, because a rewarded ad is expected to pay before it reports closed, and a mistaken reward would probably come in the same order. The test does not look for a reward that arrives after the close.

@@ -41,11 +41,11 @@
         EngineFixture::SetUp();
         engine::SceneManager::instance().setContentRoot(TONVIA_CONTENT_DIR);
     }
-    // A loaded rewarded ad, shown; the overlay on screen.
-    sdk::HouseAdOverlay* show() {
+    // A loaded ad of the given format, shown; the overlay on screen.
+    sdk::HouseAdOverlay* show(sdk::AdFormat format = sdk::AdFormat::Rewarded) {
         // The callback stores the ad before it sets the atomic flag. A reader that has seen the
         // flag therefore also sees the finished pointer; swapping the two lines would break that.
-        ads->load(sdk::AdFormat::Rewarded, "unit", {}, [this](std::shared_ptr<sdk::FullScreenAd> a, auto) {
+        ads->load(format, "unit", {}, [this](std::shared_ptr<sdk::FullScreenAd> a, auto) {
             ad = a;
             loaded = true;
         });
@@ -75,6 +75,19 @@
     frames(int(overlay->seconds * 60) + 5);
     EXPECT_TRUE(waitFor([&] { return closed.load() == 1; }));
     EXPECT_EQ(rewards.load(), 1);
+    EXPECT_EQ(opened.load(), 1);
+    EXPECT_FALSE(engine::World::current().findObjectOfType<sdk::HouseAdOverlay>());
+}
+
+// An interstitial has no reward to give, even when it is watched to its end.
+TEST_F(HouseAds, AnInterstitialRunsToItsEndAndPaysNothing) {
+    auto* overlay = show(sdk::AdFormat::Interstitial);
+    ASSERT_TRUE(overlay);
+    EXPECT_FALSE(overlay->rewarded);
+    frames(int(overlay->seconds * 60) + 5);
+    EXPECT_TRUE(waitFor([&] { return closed.load() == 1; }));
+    // A rewarded ad has paid by the time its close is seen, so a mistaken reward would show here.
+    EXPECT_EQ(rewards.load(), 0);
     EXPECT_EQ(opened.load(), 1);
     EXPECT_FALSE(engine::World::current().findObjectOfType<sdk::HouseAdOverlay>());
 }
